The listener tests claim more in their comments than they check. One comment says that an announced POST body is taken whole, so that the next request on the connection is read as a request. The client used there opens a new connection for each request, so this is never tried. Another says that the configuration file is opened at each request, but the test removes the file before anything has fetched it. Please make the tests prove both statements, including a body that itself looks like requests. Otherwise a listener that breaks either promise passes unnoticed.

The weak spot is the second half of APostWithoutLengthOrBodyIsAnsweredAtOnce. It posts 5000 bytes through httplib::Client, then gets /ServerConfig.json through the same client object, and its comment concludes that the next request on the connection is read correctly. But httplib::Client does not keep connections alive unless it is told to, and nobody tells it here. The two calls therefore use two connections, and the second says nothing about bytes left over from the first.

The configuration test has a similar gap. Its comment says that removing the file shows it is opened at each request and not kept from the start. The removal does rule out a copy made in Start. It does not rule out a copy made at the first request, because no request comes before the removal.

For the first gap I could call set_keep_alive(true) on the client. I decide against it, because the client quietly opens a new connection when the old one has gone. A listener that dropped the connection after the body could then still pass. The socket has to be in the test's own hands for the word connection to mean anything.

Exchange already owns such a socket, but it sends one request, reads as far as the first line end and closes. I let it take a list of requests, send them in turn on a single connection and return the status lines. The socket setup and the receive timeout stay as they are. A class that wraps the descriptor would also work, but nothing here needs a connection that outlives one call, and a single function keeps the close in one place.

Reading only the status line is no longer enough. The remaining headers and the body of the first answer would still be in the socket and would be taken for the start of the second answer. So ReadAnswer reads up to the blank line, looks for Content-Length within the head and continues until that many body bytes have arrived. An answer without that header counts as having no body. I match the header in the spelling that the library writes, which is enough for a test of this listener.

Exchange sends the next request only after the previous answer is complete. Sending both at once would test pipelining, which is a different promise from the one in the comment, and whether the library supports it would still have to be checked. Waiting for each answer is also what an ordinary HTTP client does.

Failure has to stay visible. If the connection closes or a recv times out before an answer is complete, ReadAnswer returns an empty string, and Exchange stops and returns the status lines it has so far. The comparison then fails on a shorter list, which also tells at which request the exchange broke off. The send keeps MSG_NOSIGNAL, since a second send to a closed connection is now a realistic case.

Take a listener that answers /admin/drop?account=known with 200 but leaves the 5000 x characters unread. Under the present lines the POST gives 200, the GET on its fresh connection gives 200, and the test passes. Under the new lines the GET follows on the same connection, so leftover x characters run into its request line. The answer is then probably 400, and in any case the list is not "HTTP/1.1 200 OK" twice.

A body of plain x characters shows the damage only through the following answer. A body made of complete requests is sharper, because a listener that reads it as requests would act on them. I build it from 60 copies of a POST that drops "nobody", which is 4440 bytes and so stays below the 5000 already in use. The outer request drops "known". If any inner request were carried out, "nobody" would appear in dropped_, whereas the expected list holds only "known", three times.

I also include a body announced with length 0, as the smallest case, and a mute request with 5000 bytes, because the comment speaks of bodies in general and not of one endpoint. Each case gets its own connection with one POST and one GET. That way a failure points to a single case, and no limit on requests per connection comes into play.

The announced body deserves a test of its own, since the present test name speaks only of a POST without length or body. The raw requests without a length stay where they are, each on its own connection, with the same three expected status lines and the same patience of 2 s. Whether the connection stays usable after such a request is not promised by any comment here, so I do not assert it. The hook checks are divided between the two tests, and both now compare muted_ as well as dropped_.

For the configuration, the test fetches the file first and compares the body, then removes it and expects 404, then writes a different text and expects exactly that text. Consider a listener that keeps what it reads at the first request. Under the present lines that first request comes after the removal, so it yields 404 and the test passes. Under the new lines the first GET yields 200, and the GET after the removal would yield 200 again where 404 is expected.

The text of the configuration is now needed in the fixture, in the table of served paths and in this test, so it becomes the constant kServerConfig. Three separate copies of the same JSON would sooner or later differ. The replacement text has the same shape with version 1.0.1, so it stays valid JSON in case the listener cares about that.

No expectation goes beyond what the comments already promise, so the listener as it stands should satisfy them all. The main assumption is that it leaves an HTTP/1.1 connection open after a POST whose body it has taken, and the existing comment says exactly that. The head comment also has to mention that Exchange can send several requests on one connection, because that is now the reason for a plain socket as much as the choice of exact bytes.

@@ -4,7 +4,7 @@
  * port already in use. The fixture builds a temporary folder for each test, and its Start creates
  * the listener with hooks that record their arguments, so a test can compare the status with what
  * reached the hooks. Exchange talks over a plain socket, which lets a test choose the exact bytes
- * of a request.
+ * of a request and send several requests on one connection.
  */
 #include "server/http_listener.h"
 
@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -23,6 +25,9 @@
 
 namespace pawarena::server {
 namespace {
+
+// What the fixture writes to ServerConfig.json.
+constexpr char kServerConfig[] = R"({"tap_1.0.0":{"appVersion":"1.0.0","notice":""}})";
 
 class HttpListenerTest : public ::testing::Test {
  protected:
@@ -31,7 +36,7 @@
     // The random suffix keeps test processes that run side by side out of each other's folders.
     base_ = std::filesystem::temp_directory_path() / ("pawarena-http-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(base_ / "content" / "1.0.1");
-    std::ofstream(base_ / "ServerConfig.json") << R"({"tap_1.0.0":{"appVersion":"1.0.0","notice":""}})";
+    std::ofstream(base_ / "ServerConfig.json") << kServerConfig;
     std::ofstream(base_ / "content" / "1.0.1" / "patch.zip", std::ios::binary) << std::string("PK\x03\x04", 4);
     // Lies beside the content folder, not in it, so it can be reached only by climbing out.
     std::ofstream(base_ / "secret.txt") << "secret";
@@ -85,7 +90,7 @@
   // The last three paths spell the climb with plain dots, encoded dots and encoded slashes. Each
   // leads to secret.txt, which exists, so a 404 means refused and not absent.
   const std::vector<Case> cases = {
-      {"/ServerConfig.json", 200, R"({"tap_1.0.0":{"appVersion":"1.0.0","notice":""}})"},
+      {"/ServerConfig.json", 200, kServerConfig},
       {"/1.0.1/patch.zip", 200, std::string("PK\x03\x04", 4)},
       {"/1.0.1/missing.zip", 404, ""},
       {"/../secret.txt", 404, ""},
@@ -133,9 +138,40 @@
   EXPECT_EQ(muted_, (std::vector<std::pair<std::string, int>>{{"known", 15}, {"nobody", 2}}));
 }
 
-// Writes `request` on a new connection and reads until the answer's status line is complete
-// or `patience` runs out without a byte.
-std::string Exchange(uint16_t port, const std::string& request, std::chrono::milliseconds patience) {
+// The head of a request as curl sends it; `headers` are further lines, each with its line end.
+std::string RawRequest(const std::string& method_and_path, const std::string& headers = "") {
+  return method_and_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n" + headers + "\r\n";
+}
+
+// Reads one answer whole, head and body, and returns its status line. Whatever stayed in the
+// socket would be taken for the start of the next answer. Empty when the connection closes or
+// times out before the answer is complete.
+std::string ReadAnswer(int fd) {
+  const std::string length_name = "\r\nContent-Length: ";
+  std::string answer;
+  // The size is unknown until the blank line after the headers has arrived.
+  for (size_t size = std::string::npos; answer.size() < size;) {
+    char chunk[512];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      return "";
+    }
+    answer.append(chunk, static_cast<size_t>(n));
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end != std::string::npos) {
+      // Only a match inside the head counts; without one the answer has no body.
+      const size_t at = answer.find(length_name);
+      size = head_end + 4 + (at < head_end ? std::strtoul(answer.c_str() + at + length_name.size(), nullptr, 10) : 0);
+    }
+  }
+  return answer.substr(0, answer.find("\r\n"));
+}
+
+// Sends `requests` in turn on one new connection, each after the answer to the one before, and
+// returns the status lines. Stops at the first request without a complete answer, also when
+// `patience` runs out without a byte, so the list is then shorter than `requests`.
+std::vector<std::string> Exchange(uint16_t port, const std::vector<std::string>& requests,
+                                  std::chrono::milliseconds patience) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -147,22 +183,23 @@
   tv.tv_sec = static_cast<time_t>(patience.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((patience.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string answer;
-  // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would end
-  // the test process.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char chunk[512];
-    // The search comes first, so no further recv is made once the line is complete. A closed
-    // connection returns 0 and a timeout -1, and both end the loop.
-    for (ssize_t n; answer.find("\r\n") == std::string::npos && (n = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-      answer.append(chunk, static_cast<size_t>(n));
+  std::vector<std::string> status_lines;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    for (const auto& request : requests) {
+      // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would
+      // end the test process.
+      if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        break;
+      }
+      const std::string status_line = ReadAnswer(fd);
+      if (status_line.empty()) {
+        break;
+      }
+      status_lines.push_back(status_line);
     }
   }
   ::close(fd);
-  // Without a line end, find returns npos and substr keeps whatever arrived, which may be nothing;
-  // the caller's comparison then fails.
-  return answer.substr(0, answer.find("\r\n"));
+  return status_lines;
 }
 
 TEST_F(HttpListenerTest, APostWithoutLengthOrBodyIsAnsweredAtOnce) {
@@ -174,33 +211,66 @@
       {"/admin/drop?account=nobody", "HTTP/1.1 404 Not Found"},
   };
   for (const auto& [path, status] : cases) {
-    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    const std::vector<std::string> requests = {RawRequest("POST " + path)};
     // The patience of 2 s is below the library's 5 s wait, so a handler that waited for a body
-    // would give an empty answer here.
-    EXPECT_EQ(Exchange(listener_->port(), request, std::chrono::milliseconds(2000)), status) << path;
-  }
-  // A body that is announced is still taken whole, so the next request on the connection
-  // is read as a request.
-  auto client = httplib::Client("127.0.0.1", listener_->port());
-  auto res = client.Post("/admin/drop?account=known", std::string(5000, 'x'), "text/plain");
+    // would leave the list of answers empty here.
+    EXPECT_EQ(Exchange(listener_->port(), requests, std::chrono::milliseconds(2000)),
+              (std::vector<std::string>{status}))
+        << path;
+  }
+  EXPECT_EQ(dropped_, (std::vector<std::string>{"known", "nobody"}));
+  EXPECT_EQ(muted_, (std::vector<std::pair<std::string, int>>{{"known", 3}}));
+}
+
+// A body that is announced is taken whole, so the next request on the connection is read as a
+// request. httplib::Client would open a new connection for it and hide what was left unread.
+TEST_F(HttpListenerTest, AnAnnouncedBodyIsTakenWholeBeforeTheNextRequest) {
+  Start(true);
+  // If any of this body were read as requests, "nobody" would turn up in dropped_.
+  std::string body_of_requests;
+  for (int i = 0; i < 60; ++i) {
+    body_of_requests += RawRequest("POST /admin/drop?account=nobody");
+  }
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/admin/drop?account=known", ""},
+      {"/admin/drop?account=known", std::string(5000, 'x')},
+      {"/admin/mute?account=known&seconds=3", std::string(5000, 'x')},
+      {"/admin/drop?account=known", body_of_requests},
+  };
+  for (const auto& [path, body] : cases) {
+    const std::string headers =
+        "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::vector<std::string> requests = {RawRequest("POST " + path, headers) + body,
+                                               RawRequest("GET /ServerConfig.json")};
+    EXPECT_EQ(Exchange(listener_->port(), requests, std::chrono::milliseconds(2000)),
+              (std::vector<std::string>{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}))
+        << path << " with a body of " << body.size() << " bytes";
+  }
+  EXPECT_EQ(dropped_, (std::vector<std::string>{"known", "known", "known"}));
+  EXPECT_EQ(muted_, (std::vector<std::pair<std::string, int>>{{"known", 3}}));
+}
+
+TEST_F(HttpListenerTest, MissingConfigurationIs404AndBusyPortFails) {
+  auto client = Start(false);
+  // Fetched once before the removal, so a copy kept from the first request would show below.
+  auto res = client.Get("/ServerConfig.json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, kServerConfig);
+
+  // Removed and then replaced while the listener runs, which shows that the file is opened at
+  // each request and not kept from the start or from an earlier request.
+  std::filesystem::remove(base_ / "ServerConfig.json");
+  res = client.Get("/ServerConfig.json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+
+  const std::string replaced = R"({"tap_1.0.1":{"appVersion":"1.0.1","notice":""}})";
+  std::ofstream(base_ / "ServerConfig.json") << replaced;
   res = client.Get("/ServerConfig.json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  // Two drops came from the raw requests and one from the POST with a body; the mute request is
-  // recorded in the other list.
-  EXPECT_EQ(dropped_, (std::vector<std::string>{"known", "nobody", "known"}));
-}
-
-TEST_F(HttpListenerTest, MissingConfigurationIs404AndBusyPortFails) {
-  auto client = Start(false);
-  // Removed while the listener runs, which shows that the file is opened at each request and not
-  // kept from the start.
-  std::filesystem::remove(base_ / "ServerConfig.json");
-  auto res = client.Get("/ServerConfig.json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, replaced);
 
   // Keeps the default host, the same one the running listener uses, so both want the same address
   // and port. The second one's destructor then runs without a thread to join.
